The board hand shows on two displays: its own sprite and an optional linked interface image. The tests compare the image with the sprite only in the sampled frames of a click. A drag, and a click that takes over a drag, check the world sprite alone, so an image left with the wrong picture would go unnoticed. The script's own answers about being visible and up are not checked either. Please cover both displays and those answers through drags, takeovers and repeated animations, and cover a hand that has no linked image.

The board hand has two outputs. One is the sprite on its own node, which the fixture keeps in sprite, and the other is an interface image that the script drives when linkImage is set, which the fixture keeps in image. A player sees whichever of the two the screen uses, so a fault in either one is a real fault. The tests should therefore treat the two as equals.

Today they do not. The fixture's Up, Down and Visible all read sprite and none of them reads image. The click test adds its own comparison of image->sprite with sprite->sprite, inside the branch for visible samples. The hidden-hand test checks image->enabled once, after 30 frames.

The drag test has no such comparison around its glide or at its end. Around the frame at 0.875 s it uses Down() and Pos(), and at 1.917 s it uses Visible(). The takeover test likewise steps 27 frames and then asks Visible(). If the linked image stayed in its old state in either case, those lines would still pass.

A concrete case shows the gap. Suppose the script sent the pressing picture of a drag to the world sprite only. Twenty frames after the start, sprite->sprite is "hand_down.svg" while image->sprite is still "hand_up.svg". The present line EXPECT_TRUE(Down()) looks at the first value and passes. With a comparison of the two displays at that point, the strings differ and the test fails.

The script also offers IsHandVisible() and IsHandUp(), which report its state without going through a renderer. The places I am touching compare neither of them with what is drawn. They belong in the same comparison, because a caller that asks the script should get the answer that the player sees.

I put the comparison into one fixture function, ExpectDisplaysAgree. It compares image->enabled and IsHandVisible() with sprite->enabled. While the hand is visible it also compares the two picture names, and IsHandUp() with Up(). A text argument names the moment, so a failure in a long run says which step it belongs to.

The alternative is to make Up, Down and Visible look at both displays at once. I decide against it because a false result would then be ambiguous: either the hand is in another state or the displays disagree. Keeping those helpers on the sprite and adding a separate comparison keeps the two failures apart. It also leaves the meaning of the existing expectations as it is.

The picture is compared only while the hand can be seen. The fixture's comment already says that the picture stays set on a disabled sprite, and the click test skips pictures for hidden samples. Requiring equal names on hidden displays would demand something that no player can notice, so the new comparison follows the same rule. Visibility is compared in either state.

A second helper, StepFramesAgreeing, steps one frame at a time and compares after each frame. Sampling a few frames can miss a display that lags by a single frame at a change of picture, and stepping singly catches that. The click test keeps its samples and its expected values. Its bare picture comparison becomes the shared one, which makes the same check on a visible hand and adds the script's own answers.

In the takeover test I split the 27 frames into 10 and 17. The total stays the same, so the final check is still made at 1.125 s, when the click is over but the drag's 1.7 s would not be. The stop after 10 frames falls at about 0.417 s, where a click of 0.9 s is pressing, since it presses between a quarter and six tenths of its length, or 0.225 s and 0.54 s. There the test can see that the linked image shows the press of the new click.

The new drag runs sideways, from (3, 0) to (3, 4), so that x does the moving and y has to hold still. On the 5 x 5 board column 0 is at x = -2, column 4 at x = 2 and line 3 at y = -1. After 20 frames about 0.485 of the glide is done, so x is about -0.06 and the picture is "hand_down.svg". After 34 frames the hand rests at x = 2 with "hand_up.svg", after 45 frames it is still visible, and after 46 it is gone. These expectations are read from image, and the frame-by-frame comparison ties sprite to them.

The hand is replayed again and again in the tutorial, so both displays also have to come back after they have been hidden. One test lets a click finish and then starts a second click on (0, 0), which is at x = -2 and y = 2. It expects the image to be enabled after 2 frames, pressing after 10 and hidden after 27. A display that hides correctly but is not enabled again would fail at the first of these checks.

The linked image is optional, so the script has to work without one. A test first lets the image be hidden, then clears linkImage and starts a click. After 10 frames the world sprite must be visible and pressing, while the image that is no longer linked must still be disabled and hold "hand_up.svg". ExpectDisplaysAgree does not apply there, because the two displays are supposed to differ, so that test states each expectation directly.

I compare the displays after at least one step and not directly after a start call. The script probably updates both displays inside the start call, but what matters to a player is what a frame shows. Nothing outside the tests has to change, since IsHandVisible, IsHandUp and linkImage are already public on the script. The timings reuse moments that lie clear of the boundaries, so rounding of the frame sums should not decide a result.

@@ -61,6 +61,25 @@
     bool Down() const { return sprite->sprite == "hand_down.svg"; }
     bool Visible() const { return sprite->enabled; }
 
+    // The linked image and the script's own answers must match the board sprite. Pictures are
+    // compared only while the hand can be seen.
+    void ExpectDisplaysAgree(const std::string& when) const {
+        EXPECT_EQ(image->enabled, sprite->enabled) << when;
+        EXPECT_EQ(hand->IsHandVisible(), sprite->enabled) << when;
+        if (Visible()) {
+            EXPECT_EQ(image->sprite, sprite->sprite) << when;
+            EXPECT_EQ(hand->IsHandUp(), Up()) << when;
+        }
+    }
+    // Steps k frames one by one and compares the displays after each, so that a display lagging
+    // by a single frame is noticed too.
+    void StepFramesAgreeing(int k) {
+        for (int i = 1; i <= k; ++i) {
+            StepFrames(1);
+            ExpectDisplaysAgree("step " + std::to_string(i) + " of " + std::to_string(k));
+        }
+    }
+
     // No test of this fixture advances this clock. The hand's timing follows the harness frames,
     // so stepping the harness is what moves an animation on.
     ManualClock clock;
@@ -82,6 +101,7 @@
     StepFrames(30);
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(image->enabled);
+    ExpectDisplaysAgree("before the first animation");
     EXPECT_TRUE(Up());
     EXPECT_EQ(handNode->GetLocalPosition().z, -0.2f);
 }
@@ -130,7 +150,7 @@
         // them.
         if (s.visible) {
             EXPECT_EQ(Down(), s.down) << "frame " << s.frame;
-            EXPECT_EQ(image->sprite, sprite->sprite);
+            ExpectDisplaysAgree("frame " + std::to_string(s.frame));
             EXPECT_FLOAT_EQ(Pos().x, 1.0f);
         }
     }
@@ -152,6 +172,7 @@
     EXPECT_NEAR(Pos().y, 2.0f - 4.0f * (0.8333f - 0.3f) / 1.1f, 1e-3f);
     EXPECT_FLOAT_EQ(Pos().x, -1.0f);
     EXPECT_TRUE(Down());
+    ExpectDisplaysAgree("gliding");
     StepFrames(1);  // t + 0.875
     // One frame later 0.575 / 1.1 of the way is done and y is about -0.09, so the hand has crossed
     // the middle line.
@@ -165,6 +186,7 @@
     EXPECT_TRUE(Visible());
     EXPECT_FLOAT_EQ(Pos().y, -2.0f);
     StepFrames(1);  // t + 1.917
+    ExpectDisplaysAgree("after the drag's rest");
     EXPECT_FALSE(Visible());
 }
 
@@ -182,10 +204,87 @@
     // does not make.
     EXPECT_EQ(hand->currentAnimPosEndLine, -1);
     EXPECT_EQ(hand->GetTotalAnimTimeForCurrentAnim(), 0.9f);
-    // 27 frames are 1.125 s from the click. With the drag's 1.7 s still in force the hand would be
-    // visible here.
-    StepFrames(27);  // the click's own length counts now
+    // The linked image has to change over to the click as well, not only the board sprite.
+    StepFramesAgreeing(10);  // t + 0.417 of the click: pressing
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(Down());
+    // 10 + 17 = 27 frames are 1.125 s from the click. With the drag's 1.7 s still in force the
+    // hand would be visible here.
+    StepFramesAgreeing(17);  // the click's own length counts now
     EXPECT_FALSE(Visible());
+}
+
+TEST_F(TutorialHandTest, LinkedImageFollowsASidewaysDragFrameByFrame) {
+    // Along line 3, which is at y = -1, from column 0 at x = -2 to column 4 at x = 2.
+    hand->StartHandAnimDragWorld(3, 0, 3, 4);
+    struct Sample {
+        int frame;  // after the start, 1/24 s each
+        bool visible;
+        bool down;
+        float x;
+    };
+    const Sample samples[] = {
+        {6, true, false, -2.0f},                                   // t + 0.25: waiting
+        {20, true, true, -2.0f + 4.0f * (0.8333f - 0.3f) / 1.1f},  // t + 0.833: gliding
+        {34, true, false, 2.0f},                                   // t + 1.417: arrived
+        {45, true, false, 2.0f},                                   // t + 1.875: resting
+        {46, false, false, 2.0f},                                  // t + 1.917: gone
+    };
+    int at = 0;
+    for (const Sample& s : samples) {
+        StepFramesAgreeing(s.frame - at);
+        at = s.frame;
+        // The expected look is read from the linked image; the steps above tie the sprite to it.
+        EXPECT_EQ(image->enabled, s.visible) << "frame " << s.frame;
+        if (s.visible) {
+            EXPECT_EQ(image->sprite, s.down ? "hand_down.svg" : "hand_up.svg")
+                << "frame " << s.frame;
+            EXPECT_NEAR(Pos().x, s.x, 1e-3f) << "frame " << s.frame;
+            EXPECT_FLOAT_EQ(Pos().y, -1.0f) << "frame " << s.frame;
+        }
+    }
+}
+
+TEST_F(TutorialHandTest, SecondClickBringsBothDisplaysBack) {
+    hand->StartHandAnimClickWorld(2, 3);
+    StepFramesAgreeing(27);  // t + 1.125: gone
+    ASSERT_FALSE(Visible());
+    ASSERT_FALSE(image->enabled);
+
+    // The tutorial replays the hand, so hiding must not be final for either display.
+    hand->StartHandAnimClickWorld(0, 0);
+    StepFramesAgreeing(2);  // t + 0.083 of the second click
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(image->enabled);
+    EXPECT_EQ(image->sprite, "hand_up.svg");
+    EXPECT_FLOAT_EQ(Pos().x, -2.0f);
+    EXPECT_FLOAT_EQ(Pos().y, 2.0f);
+    StepFramesAgreeing(8);  // t + 0.417
+    EXPECT_TRUE(image->enabled);
+    EXPECT_EQ(image->sprite, "hand_down.svg");
+    StepFramesAgreeing(17);  // t + 1.125
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(image->enabled);
+}
+
+TEST_F(TutorialHandTest, HandWithoutALinkedImageAnimatesItsSpriteAlone) {
+    // The image is hidden while it is still linked, so any later change to it would show.
+    StepFrames(3);
+    ASSERT_FALSE(image->enabled);
+    hand->linkImage = nullptr;
+    hand->StartHandAnimClickWorld(2, 3);
+    StepFrames(10);  // t + 0.417: pressing
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(Down());
+    EXPECT_TRUE(hand->IsHandVisible());
+    EXPECT_FALSE(hand->IsHandUp());
+    EXPECT_FLOAT_EQ(Pos().x, 1.0f);
+    // The two displays differ on purpose here: the image is no longer the hand's.
+    EXPECT_FALSE(image->enabled);
+    EXPECT_EQ(image->sprite, "hand_up.svg");
+    StepFrames(17);  // t + 1.125
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(hand->IsHandVisible());
 }
 
 TEST_F(TutorialHandTest, UnknownAnimationTypeHasNoLength) {
